In the lookup operator table, the rows meant to show how an item without the value behaves under the "or equal" operators are settled by Ann, who has a city, before Bob is reached. They would pass whatever the rule did. We want the table to pin that rule for the four ordering operators, including a key no item holds, and the direct comparison checks to cover text match values too.

The comment in the operator table says that an item without the value compares as equal, so operators 4 and 6 match it while 3 and 5 do not, and it names Bob as the item without a city. The two "or equal" rows beneath it do not test that. Both expect "Ann", and a lookup returns the first matching item. Ann comes before Bob and has the city Berlin, which sorts before "Zurich" and after "A", so she satisfies both rows by herself.

The row with "Zurich" and operator 4 shows the problem. It gives "Ann" if a missing city compares as equal, and it still gives "Ann" if a missing city is skipped or compares as greater. With "Aachen" and operator 4, Berlin and Paris both sort later, so neither can match. The answer is "Bob" under the stated rule and absent if Bob were skipped. Operator 5 has no row with a missing value at all, although the comment makes a claim about it. With "Zurich" and operator 5 neither city is greater, so the answer is absent, whereas treating the missing city as greater would return "Bob".

I keep the two "Ann" rows, because they are sound checks of ordinary text ordering, but I give them a comment that says what they establish. The rule about missing values then gets rows in which no present city satisfies the operator: "Aachen" for 3 and 4, "Zurich" for 5 and 6. The check after the loop already covers operator 6 with "Zzz", and I leave it alone. Having all four operators in the table makes the contrast between strict and "or equal" readable in one place. Changing the fixture so that Bob comes first would also expose him, but the two "Ann" rows I keep depend on the item order, so better match values are the smaller change.

A key that no item holds is the other edge of the same rule. For "height" with 180, every item compares as equal, so operators 3 and 5 find nothing while 4 and 6 return the first item, Ann. This also puts a numeric match value through the table against a missing value. I add no such rows for operators 1 and 2: the comment claims nothing about them, and whether equality goes through the same comparison would still have to be checked.

The direct comparison test has a similar gap. Its comment says an absent item value is equal whatever the match value is, yet only the number 1 is tried. I add the texts "Aachen" and "Zurich", the same match values that the table uses, and both should give 0. The existing text check covers only the result 1, for "b" against "a". The header documents -1, 0 or 1, so I add the reverse pair, which should give -1. I make no claim about logging for absent values, because the present checks do not settle it.

@@ -397,11 +397,23 @@
         {"age", 41, 6, "Bob"},
         {"age", "35", 5, "Bob"},  // the match text is coerced to the item's number
         {"age", 1, 7, {}},
-        // An item without the value compares as equal: operators 4 and 6 match it, 3 and 5
-        // do not (Bob has no city).
+        // The cities are Berlin, none and Paris, in item order. Berlin satisfies these two rows,
+        // so they are decided before Bob is reached.
         {"city", "Zurich", 4, "Ann"},
         {"city", "A", 6, "Ann"},
+        // An item without the value compares as equal: operators 4 and 6 match it, 3 and 5
+        // do not (Bob has no city). Neither Berlin nor Paris satisfies the operator in these
+        // rows, so Bob alone decides the answer.
         {"city", "Aachen", 3, {}},
+        {"city", "Aachen", 4, "Bob"},
+        {"city", "Zurich", 5, {}},
+        {"city", "Zurich", 6, "Bob"},
+        // No item holds this key, so all of them compare as equal: the strict operators find
+        // nothing and the "or equal" ones give the first item.
+        {"height", 180, 3, {}},
+        {"height", 180, 4, "Ann"},
+        {"height", 180, 5, {}},
+        {"height", 180, 6, "Ann"},
     };
     for (const Case& c : cases) EXPECT_EQ(resolve(c.path, c.match, c.op), c.result) << c.path << " " << c.match << " op " << c.op;
     // The missing value sorts with the "or equal" operators even when nothing else would match.
@@ -426,10 +438,14 @@
     log_test::ConsoleLogCapture log;
     EXPECT_EQ(kx::KXLookup::compareItemValueToMatchValue(Value(3), Value("x")), 0);
     EXPECT_EQ(log.count("[C] Exception comparing lookup item value to match value"), 1);
-    // An absent item value compares as equal whatever the match value is. The "or equal" rows of
-    // the operator table depend on this result.
+    // An absent item value compares as equal whatever the match value is, a number or a text. The
+    // rows of the operator table that an item without the value decides depend on this result.
     EXPECT_EQ(kx::KXLookup::compareItemValueToMatchValue(Value(), Value(1)), 0);
+    EXPECT_EQ(kx::KXLookup::compareItemValueToMatchValue(Value(), Value("Aachen")), 0);
+    EXPECT_EQ(kx::KXLookup::compareItemValueToMatchValue(Value(), Value("Zurich")), 0);
+    // Two texts that are both present answer by their order, in either direction.
     EXPECT_EQ(kx::KXLookup::compareItemValueToMatchValue(Value("b"), Value("a")), 1);
+    EXPECT_EQ(kx::KXLookup::compareItemValueToMatchValue(Value("a"), Value("b")), -1);
 }
 
 }  // namespace
